The toolbar's order and its icon names are kept in two separate lists that have to be edited in step. If a button goes into one and is forgotten in the other, the program still builds and simply asks for an icon with an empty name. Describe each toolbar button, icon names included, in one place. Slips in the tables should also stop the build: a command listed twice in the menu, toolbar or shortcut table, a toolbar or shortcut command that no menu offers, and one key sequence given to two commands. Existing lookups must return what they return today.

The toolbar is currently described twice. `kToolbar` holds the ids from left to right, with `Separator` between the groups, and `kIcons` holds a theme name and a fallback name for each command. Only a comment ties them together, the one saying that each non-separator id has an entry in `kIcons`. Nothing enforces that comment, so it is true only as long as whoever adds a button remembers the second array.

The failure is quiet because of how the lookups treat a miss. `icons` returns null when no row matches, and `themeIconName` and `fallbackIconName` both turn that null into an empty string. That is the right answer for a command that has no place on the toolbar. For a command that is on it, the same empty string hides a mistake.

Suppose someone puts `Command::Test` after `Command::Delete` in `kToolbar` and forgets `kIcons`. `toolbarCommands` then includes `Test`, while `themeIconName(Command::Test)` and `fallbackIconName(Command::Test)` both give "". The main window formats the fallback into ":/icons/toolbar/%1.svg", so it asks for ":/icons/toolbar/.svg" and passes an empty theme name beside it. The button most likely appears blank, and neither the compiler nor the lookups complain.

The two arrays already list the same eleven commands in the same order, and the only difference is the three separators in `kToolbar`. So I can fold them into one table of `ToolbarItem` rows, where a row carries the id and both icon names and a separator is a row with only an id. Adding `Test` then means writing one row, and its icon names go on the line that places the button.

I give `theme` and `fallback` empty strings as default member initializers. A separator can then be written as `ToolbarItem{Command::Separator}`, and a row written without its names still yields an empty string instead of a null pointer. That matters because the comments on both icon functions promise an empty string and not null. The defaults do not catch a button whose names are left out, but the omission is now on the very line being written and not in another array.

`toolbarCommands` has to go on returning a `std::span<const Command>`, since the main window iterates over it as plain ids. A span of ids cannot view an array of larger rows, so I need a contiguous array of ids somewhere. I derive `kToolbarIds` from `kToolbar` in a constexpr lambda, which copies the ids in order. It has static storage like the array it replaces, so the span stays valid for the whole run, and nobody maintains it by hand.

A smaller remedy would be to keep both arrays and assert that every id in one is found in the other. It would catch the forgotten row, but it would leave two lists to edit and add a check whose only purpose is to keep them equal. Putting icon names into `CommandInfo` is the other obvious route. That struct is declared in the header, though, and most menu commands have no toolbar icon, so the fields would mostly be empty.

While I am here, the other lookups deserve the same treatment, because they are three copies of one linear search. `findCommand`, `shortcutKeys` and `icons` each walk an array and compare ids, and only `findCommand` refuses `Separator`. I replace them with a single `findRow` template over `std::array<Row, N>`. It returns a pointer to the first matching row, or null.

The refusal of `Separator` has to move into `findRow` itself, because the merged toolbar table now contains separator rows just as the menu table does. `findCommand(Command::Separator)` gives null today and still does. `themeIconName(Command::Separator)` gives "" today because `kIcons` has no such row, and it gives "" afterwards because `findRow` returns null before searching. For `shortcutKeys` the refusal changes nothing, since a separator would hardly have keys.

Because `findRow` is constexpr, the tables can be checked with the same function that reads them. A repeated id is a row that a first-match search can never reach, so `idsAreUnique` looks up each non-separator row and requires the search to come back to that same row. If `Command::Save` stood twice in the toolbar table, the second row would find the address of the first and the assertion would fail. Separators are skipped, because they repeat on purpose.

`haveMenuRows` requires each command in the toolbar and shortcut tables to have a row in `kCommands`. The main window looks commands up through `findCommand` and takes shortcut keys while it handles a command from the menu table, so a shortcut without a menu row would probably never be attached to anything. `keysAreUnique` covers the last slip, two commands sharing a sequence. Qt treats such a shortcut as ambiguous and triggers neither action normally, so giving "F3" to a second command would break `FindNext` as well as the newcomer. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

I prefer static assertions to a runtime test for these rules. The arrays are constexpr, so the compiler has everything it needs, and the person making the slip sees a message at build time. The comparison is quadratic, but the tables are tiny and the work costs nothing at run time. The helpers take `const auto&`, which suits a file that already relies on `std::span` and therefore on C++20. The toolbar rows plainly satisfy the uniqueness rule; for the menu and shortcut tables I expect the rules to hold already, and the first build settles it.

The includes need `<cstddef>` for `std::size_t` and `<string_view>` for the key comparison. The alias `C` existed to keep the old toolbar array compact, and I drop it because the rows now spell out `Command::` as the icon rows did. The opening comment should say that the tables are checked at compile time, so that someone who meets a failed assertion knows it is intended.

A test should pin what callers receive. `toolbarCommands` should still return fourteen entries, beginning with `NewArchive` and ending with `Exit`, with separators at indexes 4, 8 and 11. `themeIconName(Command::Save)` should be "document-save" and `fallbackIconName(Command::FindNext)` should be "find-next", while both functions should give an empty, non-null string for `Command::Separator` and `Command::About`. `findCommand(Command::Separator)` should be null and `shortcutKeys(Command::FindNext)` should be "F3". All of these hold under the present lines too, which makes them a fair guard for the restructuring.

@@ -2,11 +2,15 @@
  * Holds the constant tables behind the menus, toolbar, shortcuts and toolbar icons, and answers
  * lookups on them by Command id. The tables are constexpr arrays searched linearly, so the order
  * within each one is the display order. Recent-file commands appear in none of these tables; they
- * are numbered from Command::FirstRecent and mapped to and from list slots.
+ * are numbered from Command::FirstRecent and mapped to and from list slots. Static assertions beside
+ * the tables stop the build when a row repeats a command or a key sequence, or when a toolbar or
+ * shortcut row names a command that has no menu row.
  */
 #include "app/commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/recent_files.h"
 
@@ -15,6 +19,23 @@
 namespace {
 
 using A = Availability;
+
+// Returns the table's first row for this command, or null when it has none. Separator is not a
+// command, so it finds nothing even in a table with separator rows.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const std::array<Row, N>& table, Command id) {
+    if (id == Command::Separator) return nullptr;
+    for (const auto& row : table)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// True when no command has a second row, which findRow could never reach. Separators may repeat.
+constexpr bool idsAreUnique(const auto& table) {
+    for (const auto& row : table)
+        if (row.id != Command::Separator && findRow(table, row.id) != &row) return false;
+    return true;
+}
 
 // Rows are in menu order and grouped by their menu string. Separator rows carry their menu's name
 // but null text and hint. Several rows (Information, CreateShortCut and every Edit entry) are
@@ -69,33 +90,48 @@
     CommandInfo{Command::About, "Help", "&About...", "About Tessarine", A::Always, false},
 };
 
-using C = Command;
-// Left-to-right toolbar order. Each non-separator id here has an entry in kIcons.
-constexpr std::array kToolbar{C::NewArchive, C::OpenArchive, C::Save,         C::Close,     C::Separator,
-                              C::Add,        C::Extract,     C::Delete,       C::Separator, C::Find,
-                              C::FindNext,   C::Separator,   C::HelpContents, C::Exit};
-
-// A toolbar command's freedesktop theme icon name and the name of the bundled icon used when the
-// theme lacks it.
-struct IconNames {
+static_assert(idsAreUnique(kCommands), "a command has two menu rows");
+
+// True when every command in the table also has a menu row.
+constexpr bool haveMenuRows(const auto& table) {
+    for (const auto& row : table)
+        if (row.id != Command::Separator && !findRow(kCommands, row.id)) return false;
+    return true;
+}
+
+// A toolbar button with its freedesktop theme icon name and the name of the bundled icon used when
+// the theme lacks it. A separator has only its id.
+struct ToolbarItem {
     Command id;
-    const char* theme;
-    const char* fallback;
-};
-// Only commands on the toolbar have icon names; any other id finds no entry.
-constexpr std::array kIcons{
-    IconNames{Command::NewArchive, "document-new", "new"},
-    IconNames{Command::OpenArchive, "document-open", "open"},
-    IconNames{Command::Save, "document-save", "save"},
-    IconNames{Command::Close, "window-close", "close"},
-    IconNames{Command::Add, "list-add", "add"},
-    IconNames{Command::Extract, "archive-extract", "extract"},
-    IconNames{Command::Delete, "edit-delete", "delete"},
-    IconNames{Command::Find, "edit-find", "find"},
-    IconNames{Command::FindNext, "go-down", "find-next"},
-    IconNames{Command::HelpContents, "help-contents", "help"},
-    IconNames{Command::Exit, "application-exit", "exit"},
-};
+    const char* theme = "";
+    const char* fallback = "";
+};
+// Left-to-right toolbar order. Only commands on the toolbar have icon names.
+constexpr std::array kToolbar{
+    ToolbarItem{Command::NewArchive, "document-new", "new"},
+    ToolbarItem{Command::OpenArchive, "document-open", "open"},
+    ToolbarItem{Command::Save, "document-save", "save"},
+    ToolbarItem{Command::Close, "window-close", "close"},
+    ToolbarItem{Command::Separator},
+    ToolbarItem{Command::Add, "list-add", "add"},
+    ToolbarItem{Command::Extract, "archive-extract", "extract"},
+    ToolbarItem{Command::Delete, "edit-delete", "delete"},
+    ToolbarItem{Command::Separator},
+    ToolbarItem{Command::Find, "edit-find", "find"},
+    ToolbarItem{Command::FindNext, "go-down", "find-next"},
+    ToolbarItem{Command::Separator},
+    ToolbarItem{Command::HelpContents, "help-contents", "help"},
+    ToolbarItem{Command::Exit, "application-exit", "exit"},
+};
+static_assert(idsAreUnique(kToolbar), "a command has two toolbar buttons");
+static_assert(haveMenuRows(kToolbar), "a toolbar command has no menu row");
+
+// The ids of kToolbar alone, in the same order.
+constexpr auto kToolbarIds = [] {
+    std::array<Command, kToolbar.size()> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kToolbar[i].id;
+    return ids;
+}();
 
 // The usual keys of a Linux desktop, shown beside the menu items. Exit names
 // its keys in its text, with the window manager's Alt+F4.
@@ -116,12 +152,16 @@
     Shortcut{Command::FindNext, "F3"},
 };
 
-// Returns the first matching row, or null when the command has none.
-const IconNames* icons(Command id) {
-    for (const auto& entry : kIcons)
-        if (entry.id == id) return &entry;
-    return nullptr;
-}
+// True when no two rows have the same key sequence.
+constexpr bool keysAreUnique(const auto& table) {
+    for (const auto& row : table)
+        for (const auto& other : table)
+            if (&row != &other && std::string_view(row.keys) == other.keys) return false;
+    return true;
+}
+static_assert(idsAreUnique(kShortcuts), "a command has two shortcut rows");
+static_assert(haveMenuRows(kShortcuts), "a shortcut command has no menu row");
+static_assert(keysAreUnique(kShortcuts), "two commands share a key sequence");
 
 }  // namespace
 
@@ -144,30 +184,27 @@
 // findCommand(Command::Separator) is null. Recent-file commands are not in the table and also give
 // null.
 const CommandInfo* findCommand(Command id) {
-    for (const auto& command : kCommands)
-        if (command.id == id && id != Command::Separator) return &command;
-    return nullptr;
+    return findRow(kCommands, id);
 }
 
 // The span views a static array, separators included.
-std::span<const Command> toolbarCommands() { return kToolbar; }
+std::span<const Command> toolbarCommands() { return kToolbarIds; }
 
 // Returns null, not an empty string, when the command has no keys.
 const char* shortcutKeys(Command id) {
-    for (const auto& entry : kShortcuts)
-        if (entry.id == id) return entry.keys;
-    return nullptr;
+    const auto* entry = findRow(kShortcuts, id);
+    return entry ? entry->keys : nullptr;
 }
 
 // Returns an empty string, not null, for a command without icon names.
 const char* themeIconName(Command id) {
-    const auto* entry = icons(id);
+    const auto* entry = findRow(kToolbar, id);
     return entry ? entry->theme : "";
 }
 
 // Returns an empty string, not null, for a command without icon names.
 const char* fallbackIconName(Command id) {
-    const auto* entry = icons(id);
+    const auto* entry = findRow(kToolbar, id);
     return entry ? entry->fallback : "";
 }
 
